The wire tests for an extra mast read each wire through its formed name and its place in the list. The cheaper queries that code matching wires on every rebuild should prefer are IsNamed, HasLength and the FindRigCable look-ups that return the wire in place, and these tests ask none of them. A faster version of one could therefore start to disagree with getName, GetLength or the copying GetRigCable unnoticed. Extend the spreader and runner wire tests so that these queries are checked against wires a mast really builds, including near-miss names, absent wires and zero length.

The tests at these places build a mast's wires and then check names, end points, kinds and attachments. They reach each wire by position in getRigCables() and compare the string from getName(). That pins what the mast builds. It says nothing about the queries a performance-minded caller would use on the same wires.

RigCable and RigCables offer two ways to ask the same thing. IsNamed is declared as getName() == name without forming the name, HasLength as GetLength above 0 without the roots, and FindRigCable as the wire in place where GetRigCable hands out a copy. The rig builds its wire list on every request and matches lists by unique name, so these cheap forms probably sit on the busiest paths. They are also the functions most likely to be tuned further.

A test file has no hot path of its own, and shaving a few string comparisons from a test would gain nothing worth having. What helps performance here is a check that the cheap forms keep giving the same answers as the plain ones. With that in place, someone can rewrite IsNamed or FindRigCable for speed and learn at once if the meaning has moved.

I want the checks in these tests and not on hand-made cables, because the mast produces the awkward names. One runner list holds "Runner", "Runner - lower" and "Runner-Lee", which share a beginning. The spreader wires carry "-Starboard" and "-Port" as suffixes. A comparison that works piece by piece is most likely to go wrong on exactly such names.

The first shared check, ExpectCheapQueriesAgree, asks every wire about every name in its list and expects a yes only when both indices are the same. On the eight runner wires that gives sixty-four questions, of which eight must be true. It also requires HasLength to equal GetLength() > 0.0 for each wire. The failure message carries the wire and name indices, since I cannot assume that CString streams into a gtest message.

Comparing only names from the list would miss near misses that no wire carries, so I add a few by hand. For the wire named "Runner_M2", the present lines compare getName() with that text, check the mast index and stop there. The new lines also expect IsNamed("Runner_M2") to be true, while IsNamed("Runner") and IsNamed("runner_m2") must be false. The first false case catches a comparison that forgets the mast suffix, and the second catches one that ignores case.

The other near misses follow the same idea. V1-Starboard must not answer to "V1", and the starboard cap wire must not answer to "D2-Starboard". The windward runner has no side in its name, so "Runner-Port" must be refused. The lower lee twin is spelled with a small "lee", unlike the other twins, so "Runner - lower-Lee" must be refused as well. In the extra runner list, the first deflector must not answer to the name without its number.

Length needs a case that mast wires are unlikely to give. I copy the V1 wire, empty its polyline and put its second end on its first, at (500000, 60000, 0). HasLength must then be false and GetLength 0. Next I give it a polyline that rises 100 units and returns to the same point. The ends still coincide, but GetLength must be 200 and HasLength true. A HasLength that looked only at the two ends would pass the first half and fail the second.

For the look-ups, ExpectInPlaceLookupsMatchCopies takes the kind and side of each wire and steps n from 0 up to the number of wires in the list. The last value of n can never name a wire, so the missing case is always covered. Both look-ups must agree on whether a wire exists and, when it does, on its name. The list is passed by value because the FindRigCable overload without a mast index is non-const.

I run that comparison on the two spreader lists and leave the runner lists out. The n-th wire is chosen by HeightComparator, and a windward runner and its lee twin mirror each other, so they probably have equal heights. Either twin could then rightly come first, and a test should not settle an order that nothing promises. For the same reason I do not state whether V1 or V2 comes first among the straight wires, only that the two look-ups agree.

Agreement by name does not prove that FindRigCable avoids a copy, so three checks compare addresses. In the single-spreader list the port shroud must be the element at index 1. In the two-spreader list the starboard forward diagonal must be the element at index 4, with nothing at n = 1. On the mast-indexed list the runner must be found under mast 2 at index 0, while mast 1 and n = 1 both give null. I take the runner's kind and side from the wire itself, which keeps that check about the look-up.

None of the existing expectations has to change, and every new one rests on the declared meaning of these functions or on names the tests already require. The shared checks live in an anonymous namespace above the tests, because nothing outside needs them. The pairwise name check grows with the square of the list length, but the longest list here has ten wires, so its cost does not matter. If a later speed-up changes one of these answers, the failing line names the query and, in the pairwise check, the wire at fault.

@@ -13,6 +13,43 @@
 #include <vector>
 
 using rigpoints::AddSpreader;
+
+namespace {
+
+// The cheap queries must answer as the plain ones do: IsNamed as a comparison with getName, and
+// HasLength as GetLength above 0. Every wire is asked about every name in its list, so that names
+// with a common beginning are told apart. The names in the list must be unique.
+void ExpectCheapQueriesAgree(const RigCables& cables)
+{
+    const int count = cables.numberRigCables();
+    for (int i = 0; i < count; ++i) {
+        const RigCable& wire = cables.getRigCable(i);
+        for (int j = 0; j < count; ++j) {
+            EXPECT_EQ(wire.IsNamed(cables.getRigCable(j).getName()), i == j) << "wire " << i << ", name " << j;
+        }
+        EXPECT_EQ(wire.HasLength(), wire.GetLength() > 0.0) << "wire " << i;
+    }
+}
+
+// The look-up in place must find the wire that the copying look-up finds, or none when that finds
+// none. By value, as the look-up in place needs a list that may be changed.
+void ExpectInPlaceLookupsMatchCopies(RigCables cables)
+{
+    for (const RigCable& wire : cables.getRigCables()) {
+        // The last n is the wire count, which is past the end for any kind and side.
+        for (int n = 0; n <= cables.numberRigCables(); ++n) {
+            RigCable copy;
+            const bool found = cables.GetRigCable(copy, wire.getCableType(), n, wire.getCablePosition());
+            const RigCable* inPlace = cables.FindRigCable(wire.getCableType(), n, wire.getCablePosition());
+            ASSERT_EQ(inPlace != nullptr, found) << "n " << n;
+            if (found) {
+                EXPECT_EQ(inPlace->getName(), copy.getName()) << "n " << n;
+            }
+        }
+    }
+}
+
+} // namespace
 
 TEST(CMastDataCablesTest, ABareMastHasNoWiresOfItsOwnAndNamesCarryTheMastIndex)
 {
@@ -30,6 +67,15 @@
     ASSERT_EQ(all.numberRigCables(), 1);
     EXPECT_EQ(all.getRigCables()[0].getName(), "Runner_M2");
     EXPECT_EQ(all.getRigCables()[0].GetMastIndex0(), 2);
+    // The suffix is part of the name that IsNamed compares, and case counts.
+    const RigCable& runner = all.getRigCables()[0];
+    EXPECT_TRUE(runner.IsNamed("Runner_M2"));
+    EXPECT_FALSE(runner.IsNamed("Runner"));
+    EXPECT_FALSE(runner.IsNamed("runner_m2"));
+    // The look-up by mast gives the list's own element and not a copy of it.
+    EXPECT_EQ(all.FindRigCable(runner.getCableType(), 0, runner.getCablePosition(), 2), &runner);
+    EXPECT_EQ(all.FindRigCable(runner.getCableType(), 1, runner.getCablePosition(), 2), nullptr);
+    EXPECT_EQ(all.FindRigCable(runner.getCableType(), 0, runner.getCablePosition(), 1), nullptr);
 }
 
 TEST(CMastDataCablesTest, OneSpreaderGivesItsShroudsDiagonalsAndTheCapPairAfterThem)
@@ -58,6 +104,26 @@
     EXPECT_EQ(cap.GetAttachment0(), RigCable::Spreader);
     // The diagonal starts at the shroud chainplate when the diagonal base is all 0.
     EXPECT_EQ(cables.getRigCables()[2].getEndPoint0(), Point3i(500000, 60000, 0));
+
+    ExpectCheapQueriesAgree(cables);
+    ExpectInPlaceLookupsMatchCopies(cables);
+    // Neither the side nor the cap mark may be left out of a name.
+    EXPECT_FALSE(v.IsNamed("V1"));
+    EXPECT_FALSE(cap.IsNamed("D2-Starboard"));
+    RigCables editable = cables;
+    EXPECT_EQ(editable.FindRigCable(RigCable::Straight, 0, RigCable::Port), &editable.getRigCable(1));
+
+    // With both ends in one place the wire has no length, until a polyline leads away and back:
+    // 100 up and 100 down.
+    RigCable loop = v;
+    const Point3i foot = loop.getEndPoint0();
+    loop.SetPolyline({});
+    loop.setEndPoint1(foot);
+    EXPECT_FALSE(loop.HasLength());
+    EXPECT_EQ(loop.GetLength(), 0.0);
+    loop.SetPolyline({foot, Point3i(500000, 60000, 100), foot});
+    EXPECT_TRUE(loop.HasLength());
+    EXPECT_DOUBLE_EQ(loop.GetLength(), 200.0);
 }
 
 TEST(CMastDataCablesTest, DeckAttachmentForwardAndInverseDiagonals)
@@ -86,6 +152,13 @@
     // Index 8 is ID2-Starboard, whose first end sits on a spreader, unlike the V2 shroud at index
     // 6, which starts at the hull.
     EXPECT_EQ(cables.getRigCables()[8].GetAttachment0(), RigCable::Spreader);
+
+    ExpectCheapQueriesAgree(cables);
+    ExpectInPlaceLookupsMatchCopies(cables);
+    // Only the lower spreader has a forward pair, so there is no second one to find.
+    RigCables editable = cables;
+    EXPECT_EQ(editable.FindRigCable(RigCable::ForwardDiagonal, 0, RigCable::Starboard), &editable.getRigCable(4));
+    EXPECT_EQ(editable.FindRigCable(RigCable::ForwardDiagonal, 1, RigCable::Starboard), nullptr);
 }
 
 TEST(CMastDataCablesTest, RunnersComeWindwardFirstThenTheirLeeTwins)
@@ -116,6 +189,10 @@
     EXPECT_EQ(cables.getRigCables()[1].getEndPoint1(), Point3i(900000, -80000, 0));
     EXPECT_EQ(cables.getRigCables()[5].getEndPoint1(), Point3i(900000, 80000, 0));
     EXPECT_EQ(cables.getRigCables()[1].getCableType(), RigCable::RunnerLower);
+    ExpectCheapQueriesAgree(cables);
+    // A runner's name has no side, and the lower twin alone is spelled with a small "lee".
+    EXPECT_FALSE(cables.getRigCables()[0].IsNamed("Runner-Port"));
+    EXPECT_FALSE(cables.getRigCables()[5].IsNamed("Runner - lower-Lee"));
 
     // A second deflector height makes both deflectors numbered, the main one first. The non-zero
     // runner index 2 also changes the names to the Extra form.
@@ -127,6 +204,8 @@
                                                       "Extra Checkstay 2"}));
     // Without a lee runner and on starboard tack the chain plate is to starboard.
     EXPECT_EQ(extra.getRigCables()[1].getEndPoint1(), Point3i(900000, 80000, 0));
+    ExpectCheapQueriesAgree(extra);
+    EXPECT_FALSE(extra.getRigCables()[2].IsNamed("Extra Runner 2 Deflector"));
 }
 
 TEST(CMastDataCablesTest, ADefaultMastPassesEveryCheck)
